After Start is pressed on the start screen, the new run is made at once, but the loading scene only comes up later, after the server's acknowledgement. During that wait the player can still open the hero, tool and skill choice dialogs and change choices that the run no longer picks up, so the screen can show a skill the run does not have. The back key can also close the screen. From the press until the scene changes, the choice dialogs should stay shut, all four buttons should be disabled, the back key should not close the screen, and the shown skill should not change.

OnClickStartNewGameBtn sets mIsStartingRun and then calls CreateNewGameData with a callback that loads GlobalConfig::SCENE_LOADING. The flag is read at the top of that one handler, so the only thing it stops is a second press of the start button. The three choice handlers pass their dialog name straight to Pop, and Pop asks only whether a dialog manager exists. Between the press and the callback, the rest of the screen therefore behaves as if no run had been started.

That matters because of when the run reads the choices. CreateNewGameData builds the run, the player, the blackboard's tools, the hero and the skill effects in memory and returns at once, while the callback waits for the server's acknowledgement. The choices are used up at the press, but the window in which they can still be changed lasts as long as the network round trip. On a slow connection that is long enough to open a dialog and pick something.

Take an account whose choiceSkillMetaID is "s1". The player presses start, and the run is made with the effect of "s1". While the acknowledgement is pending, the player presses the skill button, and OnClickChoiceSkillBtn opens the choice dialog. The player picks "s2", the change notification reaches DoRefreshSkillInfo, and the picture changes from "Img/Item/s1" to "Img/Item/s2". The loading scene then comes up for a run that still has the effect of "s1". With the new behaviour the skill button opens nothing, and the screen still shows "s1" when the scene changes.

The back key is the second gap. If the template sets isHaveCloseBtn, ReBack closes this dialog during the wait, because nothing here takes the close lock. If the template also sets isNotCachePrefab, the closed dialog is destroyed, and the next PopDialog makes a fresh one whose mIsStartingRun is false. That fresh dialog would accept a second start while the first is still pending, which is exactly what the flag is meant to prevent.

QFDialogBasic already has the right tool for this. LockClose is documented for a running step that must finish inside the dialog, and ReBack returns true without closing a dialog whose lock is held. Taking the lock right after the flag is set raises the count from 0 to 1 for a dialog that holds no other lock. The early return on mIsStartingRun comes before LockClose, so repeated presses cannot raise the count again.

For the choice dialogs I put the test into the shared helper, because all three handlers go through it. It becomes PopChoice, takes the dialog as well as the name, and asks isStartingRun(), which is already public. Repeating the test in each handler would work too, but then one of the three could lose it later without anyone noticing. The case without a dialog manager keeps its current outcome: the press does nothing.

Refusing in the handlers is what guarantees the behaviour, since the handlers are public and can be called without a button. It would still leave four buttons that look ready and do nothing, so I also disable the button components through SetEnabled. A disabled eng::Button probably stops taking pointer input, and that should be checked in the engine; if it does not, the handlers still refuse. Disabling the start button inside its own click should be harmless, because the component stays alive and its listeners are not touched.

The shown skill needs its own rule. With the skill dialog shut, a change from this screen is no longer possible, but DoRefreshSkillInfo runs on every change notification and on every OnShow, whatever the source. Returning early while mIsStartingRun is set covers both routes with one test. I considered calling StopListening at the press instead, but OnShow would register again and redraw anyway, so it would need a second condition there.

This makes the comment in OnShow wrong as it stands, because it says the skill is drawn afresh on each show. I qualify it for the case where a run is starting. The comment at the top of the file also gains a description of the wait, since it is now a state of the whole dialog rather than a detail of one button.

Nothing releases the lock or enables the buttons again. The callback loads the scene in the default Single mode, which destroys the objects of the current scene, and this dialog goes with them. The callback captures nothing today so that it does not depend on the dialog, and an undo step there would need a handle for no visible benefit. If an acknowledgement never arrived, the start button would already stay dead today; now the choices and the back key would wait with it. Whether the request is retried in that case is probably settled on the network side, and it is worth confirming.

Order inside the start handler matters a little. The flag, the lock and the disabled buttons all come before CreateNewGameData, because that call sends the "gameStart" event before it returns. Any listener of that event then finds the dialog already held. The entry type is still set ahead of the call, and the callback itself keeps doing the same thing.

A test should press start with the acknowledgement withheld, call each of the three choice handlers and check that no choice dialog appears. It should then change choiceSkillMetaID from "s1" to "s2", send the notification, show the dialog again and check that the icon still names "Img/Item/s1". It should also check that IsCloseLocked() is true, that the buttons present are disabled, and that a second start press creates no second run. Before the press, the same choice handlers must still open their dialogs, and a template lacking one of the buttons must still start a run.

@@ -3,7 +3,9 @@
  * Awake binds the buttons through handles that ReadDialogFields fills, so the fields must be read
  * first. While shown, the dialog listens for a skill change and redraws from the account record;
  * hiding or destroying it ends that. A new run gets its data first, and the loading scene follows
- * from the callback.
+ * from the callback. Between the press and that callback the run is already made from the choices,
+ * so the dialog is held as it is: the choice dialogs stay shut, the buttons are disabled, the back
+ * key does not close the dialog, and the skill shown stays the one the run was made with.
  */
 #include "game/ui/dialogs/StartGameDialog.h"
 
@@ -24,13 +26,27 @@
 #include "game/framework/QuillframeFacade.h"
 #include "game/ui/dialogs/DialogUtils.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Without a dialog manager the press has no effect.
-void Pop(const char* name) {
+// Opens one of the choice dialogs over owner. While owner is starting a run the press has no
+// effect: the run's data is made from the choices at the moment of the start, so a later choice
+// would show on the screen but be missing from the run.
+// Without a dialog manager the press has no effect either.
+void PopChoice(const StartGameDialog& owner, const char* name) {
+  if (owner.isStartingRun()) return;
   if (QFDialogManger* dialogs = QFDialogManger::instance()) dialogs->PopDialog(name);
+}
+
+// The click handlers refuse a press during the start by themselves. Disabling the buttons as well
+// keeps them from looking ready for a press that would do nothing. A button that the template does
+// not name is null here and is skipped.
+void DisableButtons(std::initializer_list<eng::Button*> buttons) {
+  for (eng::Button* button : buttons) {
+    if (button) button->SetEnabled(false);
+  }
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
     mIsListening = true;
   }
   // Changes made while the dialog was hidden did not reach it, so the skill is drawn afresh on
-  // each show.
+  // each show. The exception is a show while a run is starting: the call then leaves the skill as
+  // it was at the press.
   DoRefreshSkillInfo();
 }
 
@@ -62,6 +79,10 @@
 }
 
 void StartGameDialog::DoRefreshSkillInfo() {
+  // The run being started has the skill that was chosen at the press. A change after that does not
+  // reach the run, so it must not reach the screen either. This covers both callers, the change
+  // notification and OnShow.
+  if (mIsStartingRun) return;
   const AppVo* app = VoManger::instance().appVo.get();
   if (!app) return;
   // This one id keys the picture and the texts: "s1" gives the picture "Img/Item/s1" and the name
@@ -76,23 +97,30 @@
   if (eng::Text* desc = skillDescTF.get()) desc->SetText(GameLogicUtils::GetSkillDesc(id));
 }
 
-void StartGameDialog::OnClickChoiceActorBtn() { Pop(DialogConfig::PREFAB_CHOICE_HERO_DIALOG); }
+void StartGameDialog::OnClickChoiceActorBtn() { PopChoice(*this, DialogConfig::PREFAB_CHOICE_HERO_DIALOG); }
 
-void StartGameDialog::OnClickChoicItemBtn() { Pop(DialogConfig::PREFAB_CHOICE_TOOLS_DIALOG); }
+void StartGameDialog::OnClickChoicItemBtn() { PopChoice(*this, DialogConfig::PREFAB_CHOICE_TOOLS_DIALOG); }
 
-void StartGameDialog::OnClickChoiceSkillBtn() { Pop(DialogConfig::PREFAB_CHOICE_SKILL_DIALOG); }
+void StartGameDialog::OnClickChoiceSkillBtn() { PopChoice(*this, DialogConfig::PREFAB_CHOICE_SKILL_DIALOG); }
 
 void StartGameDialog::OnClickStartNewGameBtn() {
   // Creating the run's data ends in a callback, so the button can be pressed again before the
-  // scene changes. The flag lets only the first press through.
+  // scene changes. The flag lets only the first press through. It also shuts the choice dialogs
+  // and keeps the shown skill for the rest of the wait.
   if (mIsStartingRun) return;
   mIsStartingRun = true;
+  // Without the lock the back key could close the dialog during the wait. A dialog that is not
+  // cached would then come back as a new one, with the flag clear and ready to start a second run.
+  LockClose();
+  DisableButtons({mChoiceActorBtn.get(), mChoiceItemBtn.get(), mChoiceSkillBtn.get(), mStartBtn.get()});
   VoManger& vo = VoManger::instance();
   // Set ahead of CreateNewGameData, whose callback loads the scene, so the entry type is in place
   // before the loading scene comes up.
   vo.blackBoard->enterSceneType = BlackBoardVo::LOADING_ENTER_MAIN_SCENE::TUTORIAL;
   eng::Log::Info("[WELCOME] new run from the start screen");
-  // The callback captures nothing, so it does not depend on this dialog still existing.
+  // The callback captures nothing, so it does not depend on this dialog still existing. The lock
+  // and the disabled buttons need no undoing there: the loading scene replaces the current one, and
+  // the dialog is destroyed with it.
   vo.CreateNewGameData([] { eng::SceneManager::LoadScene(GlobalConfig::SCENE_LOADING); });
 }
 
